When the sample papers are filed, each page is written just before its own document. If a later page cannot be written, the papers before it are already in the store, and the sample store is left with only part of the household. Screenshots taken from such a store would show a misleading set of documents. A page that cannot be written, or that is written but cannot be read back for copying, should raise its error while the store still holds none of the sample papers. When all goes well, the same pages and documents should result, in the same order, although all the pages now exist before the first document is filed.

The loop in `fileSampleDocuments` does two different jobs in each pass. It writes one page through `writeScannedPage` and then immediately hands that page to `store::fileDocument`. Writing a page touches only the scan folder, while filing changes the store. Because the two alternate, an error in a later page arrives after the store has already changed. The comment in the loop admits this: a page that cannot be written throws and stops the filing partway.

The two steps also differ in how easily they can be repeated. A page file is a throwaway input that can be written again under the same name. A filed document is a row, a stored copy, its vocabulary terms and a fingerprint, and this function has no step that takes them back. So the step that is hard to reverse should come after all the steps that can be tried safely beforehand.

Take a failure on `scan_09.txt`, for example because a folder of that name stands in the way. Under the present lines, `number` reaches 9, `writeScannedPage` throws `std::runtime_error`, and the eight papers before it are already filed. If `scan_17.txt` fails instead, sixteen papers are in the store and only the last one, the paper for `BANK FOLDER`, is missing. That second result is worse in a way, because a store with sixteen papers looks almost right.

With the new order, the same failure on `scan_09.txt` leaves pages 1 to 8 in the scan folder and no sample paper in the store. A failure on `scan_17.txt` leaves sixteen pages and again no paper. The exception from `writeScannedPage` still travels to the caller unchanged, since I neither catch nor translate it. Only the moment at which it is raised, relative to the first filing, is different.

The simplest way to get there is to finish all the page work before the first call to `fileDocument`. I want a function, `prepareFilings`, that goes through the table once, writes each page and collects a complete `store::FilingInput` for each paper. `fileSampleDocuments` then only walks that list and files each entry. Collecting whole inputs is better than collecting just the page paths, because the second loop would otherwise have to walk the table and a list of paths side by side and keep the two in step.

An alternative is to keep the single loop, catch the error and remove the papers filed so far. That needs an undo for rows, stored copies, terms and fingerprints, and the undo could itself fail. It would also be a lot of machinery for a tool that can simply prepare its inputs first. Changing the order prevents the partial state, where an undo would only try to repair it.

Writing the page successfully does not quite prove that it can be copied. `fileDocument` refuses a source that cannot be copied, and that refusal would still arrive partway if it concerned a later page. A page file left from an earlier run with write permission but no read permission is one way to get there, if `writeScannedPage` writes into the existing file, which I still have to check. `platform::checkCopySource` is made for this question: it throws `UserError` for a source that is missing, unreadable, a folder or not an ordinary file. Calling it right after each page is written moves that refusal ahead of the first filing too.

That check does not replace the one `fileDocument` makes for itself, and it should not. The page could still change between the two moments, and the store has to protect itself for every caller. My call only brings a predictable refusal forward to a point where nothing has been filed. It costs one look at each of seventeen small files, which does not matter here. It needs the include of `platform/file_copy.h`, which `store/file_document.h` already brings in, but I prefer to name the header whose function I call.

There is a limit that I want the new comment to state plainly. Once filing has begun, an error from `fileDocument` itself, such as a row that cannot be posted, still stops the rest and keeps the papers before it. Preparing the pages cannot foresee that. A folder name in the table that does not exist belongs to the same group, and the rule in the header comment that each name must match a sample folder exactly stays as it is. I do not claim more than the page failures.

The order of effects changes in one harmless way on success. Today the scan folder gains one page between any two filings, and afterwards it holds all seventeen pages before the first filing starts. If the store can only be read, `fileDocument` refuses the first paper, so seventeen pages will be left in the scan folder instead of one. The main program passes the store and a scan folder to the function, and neither its call nor the signature has to change. The pages of a failed run can stay where they are, because the next run produces the same names from `scan_01.txt` onwards.

The result of a good run has to stay identical, so I carry the details over exactly. The file name still comes from `QString("scan_%1.txt")` with a minimum width of 2 and a zero as the fill character, so 9 gives `scan_09.txt`, 17 gives `scan_17.txt` and 100 would give `scan_100.txt`. The page text is still the name, a line break, the description and a final line break. The date is still the table's date at 9:30, and the progress function is still empty. I give the file name, the page text and the filing input a small function each, so that the preparing loop reads as its steps: write, check, collect.

For the list, `std::vector` is enough, with `reserve` taking its length from `std::size(sampleDocuments)` so that no second count has to follow the table. `std::size` needs C++17, which the nested namespace form `quillox::screenshots` already requires. The header comment and the comment above the table both describe how pages and filings follow each other, so both have to be rewritten along with the code.

A test should put a folder named `scan_17.txt` into the scan folder, call the function, expect an exception and then find no sample document in the store. That one case separates the two behaviours most clearly, because the present loop would have filed sixteen papers by then. A second test should run the ordinary case and expect seventeen documents in table order, with page files from `scan_01.txt` to `scan_17.txt` that each hold two lines. A case with an unreadable page would be useful for the copy check, but it depends on file permissions and must be skipped when the tests run as a user who may read everything.

@@ -1,15 +1,20 @@
 /*
- * Holds a fixed table of seventeen household papers and files each one into the store. A page file
- * is written for each paper into the scan folder, then the document is filed with its fields and
- * the name of the folder it belongs in. Every folder named here must exist by that exact name
+ * Holds a fixed table of seventeen household papers and files each one into the store. The page
+ * files of all the papers are written into the scan folder first. Once every page is there and can
+ * be copied, the documents are filed, each with its fields and the name of the folder it belongs
+ * in, so that a page that cannot be written or read leaves the store without any of the papers.
+ * Every folder named here must exist by that exact name
  * among the sample folders, which main adds before filing.
  */
 #include "sample_documents.h"
 
+#include "platform/file_copy.h"
 #include "scanned_page.h"
 #include "store/file_document.h"
 
 #include <QDateTime>
+#include <iterator>
+#include <vector>
 
 namespace quillox::screenshots {
 namespace {
@@ -23,7 +28,8 @@
     const char* folder;
 };
 
-// Filing goes in table order, which also numbers the page files.
+// The pages are written in table order, which also numbers their files, and the papers are then
+// filed in the same order.
 const SampleDocument sampleDocuments[] = {
     {"Tax advisor engagement letter",
      "Terms and fees of Miller & Co. tax advisors",
@@ -112,24 +118,52 @@
      "BANK FOLDER"},
 };
 
+// The name of a page file, for a number counted from 1: scan_01.txt to scan_17.txt for the table
+// above. The width 2 is only a minimum, so a hundredth page would be scan_100.txt.
+QString pageFileName(int number) {
+    return QString("scan_%1.txt").arg(number, 2, 10, QChar('0'));
+}
+
+// A page holds the paper's name and its description on two lines.
+QString pageText(const SampleDocument& document) {
+    return QString(document.name) + "\n" + document.description + "\n";
+}
+
+// The braced list passes, in order, the page path, name, description, tag words, the date at 9:30
+// and the folder's name.
+store::FilingInput filingInput(const SampleDocument& document, const QString& page) {
+    return {page, document.name, document.description, document.tagWords,
+            QDateTime(document.date, QTime(9, 30)), document.folder};
+}
+
+// Writes the page of every paper into the scan folder and returns what is to be filed, in table
+// order. Nothing is filed here: a page that cannot be written, or that could not be copied into
+// the store afterwards, throws, and the pages written before it stay in the scan folder, where
+// the next run writes them again.
+std::vector<store::FilingInput> prepareFilings(const QString& scanFolder) {
+    std::vector<store::FilingInput> filings;
+    filings.reserve(std::size(sampleDocuments));
+    int number = 0;
+    for (const SampleDocument& document : sampleDocuments) {
+        const QString page =
+            writeScannedPage(scanFolder, pageFileName(++number), pageText(document));
+        // fileDocument would refuse such a page too, but only after the papers before it are filed.
+        platform::checkCopySource(page);
+        filings.push_back(filingInput(document, page));
+    }
+    return filings;
+}
+
 } // namespace
 
 void fileSampleDocuments(store::TdmData& data, const QString& scanFolder) {
-    int number = 0;
-    for (const SampleDocument& document : sampleDocuments) {
-        // number is raised before use, so the pages run from scan_01.txt to scan_17.txt; the width
-        // 2 is only a minimum, so a hundredth page would be scan_100.txt. Each page holds the name
-        // and the description on two lines. A page that cannot be written throws and stops the
-        // filing partway.
-        const QString page =
-            writeScannedPage(scanFolder, QString("scan_%1.txt").arg(++number, 2, 10, QChar('0')),
-                             QString(document.name) + "\n" + document.description + "\n");
-        // The braced list passes, in order, the page path, name, description, tag words, the date
-        // at 9:30 and the folder's name; the last argument is passed empty.
-        store::fileDocument(data,
-                            {page, document.name, document.description, document.tagWords,
-                             QDateTime(document.date, QTime(9, 30)), document.folder},
-                            {});
+    // All the pages are made before the first paper is filed, so a page that fails throws here,
+    // while the store holds none of the papers.
+    const std::vector<store::FilingInput> filings = prepareFilings(scanFolder);
+    for (const store::FilingInput& filing : filings) {
+        // The progress function is passed empty. A filing that throws still stops the rest, and
+        // the papers filed before it stay in the store.
+        store::fileDocument(data, filing, {});
     }
 }
 
